The store art tests can only wait for a file to load while asking for it to be closed once ready. A file that is meant to stay open is never waited for directly. Tests should cover that case: one ready broadcast and one download request, no repeats when asked again, and a fresh start after the cache is freed. Existing waits should behave as they do today.

RequestUntilReady polls StoreFileRequest up to 100 times and drains the archive's file tasks after each poll that returns false. The second argument of that call is fixed to true, so every wait made through the helper asks the cache to close the file once it is known ready. The header documents that argument as closeWhenReady, and it says that files opened by the prefetch stay open until StoreFileFreeAll. Keeping a file open is therefore a supported use, but the helper cannot wait for a file in that mode.

I want the helper to take the flag as a second parameter that defaults to true. RequestUntilReady(0x6B001) then still polls StoreFileRequest(0x6B001, true), exactly as it does now. RequestUntilReady(0x6B001, false), which does not compile today, polls StoreFileRequest(0x6B001, false). A second helper would duplicate the 100-poll limit and the drain. Making the parameter mandatory would touch every existing call without testing anything more.

The first new case puts FILE_A into the archive and waits for it with false. It expects one broadcast and one download request, both for 0x6B001. It then asks three more times: with false, with true, and through StoreFileIsReady. The call with true matters most, because it allows a file that was kept open to be closed after it is already ready. The cache should still answer true, the ready list should stay empty, and the request list should still hold the single id. The record count should be 1, since the header promises one record per file id.

The second case frees the cache directly after a wait with false, so no later call has given permission to close the file first. The count should drop to 0. A second wait should then make the file ready again with a new broadcast, and the request list should hold 0x6B001 twice, because nothing clears it between the two rounds. I keep this apart from the first case: there the call with true has probably closed the file already, so freeing afterwards would no longer exercise a file that is still held. ReadyIds empties its list on each call, so the second comparison sees only the broadcast from the second round.

Neither case proves that the file really is open between calls. The store header offers no query for that, and reaching into the archive manager would tie the tests to how the cache holds its files. What they pin down is the behaviour a caller can observe: the result, the broadcasts, the download requests and the record count do not depend on the flag. Nothing in the cache itself has to change for this. The implementation probably handles the flag only at the moment a file becomes ready or is found ready, and these expectations rest on the documented contract rather than on that detail.

@@ -80,11 +80,12 @@
     }
     // The archive loads a file's data on its file tasks: they run to the
     // end between questions.
-    static bool RequestUntilReady(uint32_t fileId) {
+    // With closeWhenReady false the file stays open once it is ready.
+    static bool RequestUntilReady(uint32_t fileId, bool closeWhenReady = true) {
         // The limit of 100 polls makes a file that never loads fail the test instead of hanging
         // it.
         for (int i = 0; i < 100; ++i) {
-            if (StoreFileRequest(fileId, true))
+            if (StoreFileRequest(fileId, closeWhenReady))
                 return true;
             ExeFileTaskDrain();
         }
@@ -144,6 +145,33 @@
     // now arrived.
     ASSERT_TRUE(RequestUntilReady(FILE_A + 1));
     EXPECT_EQ(ReadyIds(), (std::vector<uint32_t>{FILE_A + 1}));
+}
+
+TEST_F(StoreArtTest, AFileKeptOpenBecomesReadyWithOneBroadcast) {
+    PutFile(FILE_A);
+    ASSERT_TRUE(RequestUntilReady(FILE_A, false));
+    EXPECT_EQ(ReadyIds(), (std::vector<uint32_t>{FILE_A}));
+    // Asked again while open, then with leave to close it, then once more after that: ready each
+    // time, without another broadcast or download.
+    EXPECT_TRUE(StoreFileRequest(FILE_A, false));
+    EXPECT_TRUE(StoreFileRequest(FILE_A, true));
+    EXPECT_TRUE(StoreFileIsReady(FILE_A));
+    EXPECT_TRUE(ReadyIds().empty());
+    EXPECT_EQ(s_requested, (std::vector<uint32_t>{FILE_A}));
+    EXPECT_EQ(StoreFileGetCount(), 1u);
+}
+
+TEST_F(StoreArtTest, FreeingTheCacheWithAFileKeptOpenStartsOver) {
+    PutFile(FILE_A);
+    ASSERT_TRUE(RequestUntilReady(FILE_A, false));
+    EXPECT_EQ(ReadyIds(), (std::vector<uint32_t>{FILE_A}));
+    // No call has asked for the file to be closed, so freeing the cache has to do it.
+    StoreFileFreeAll();
+    EXPECT_EQ(StoreFileGetCount(), 0u);
+    ASSERT_TRUE(RequestUntilReady(FILE_A, false));
+    EXPECT_EQ(ReadyIds(), (std::vector<uint32_t>{FILE_A}));
+    EXPECT_EQ(s_requested, (std::vector<uint32_t>{FILE_A, FILE_A}));
+    EXPECT_EQ(StoreFileGetCount(), 1u);
 }
 
 // The store frame prefetches on every render.
